No test checks that WaitForEnter leaves pending output alone, although its header promises that it hands none over first. Cover text written to a pipe before the wait: it must not reach the pipe because of the wait, and a later flush must still deliver it.

The loop over piped input starts every child with -1 as its output, so standard output is closed while WaitForEnter runs, and the child writes nothing beforehand. The console_input.h header says that WaitForEnter writes nothing and hands no pending output over first. With no text pending, a flush slipped into WaitForEnter would have nothing to hand over, so these cases would most likely still pass.

I want the loop to carry that check, because its cases already vary how the line arrives: a CR without LF, a CR at the end of what arrived, a line longer than 128 bytes, and no input at first. Each child gets an output pipe and writes "prompt" before it waits. That text is far below the 128-byte console block, so on a pipe it should stay in the buffer. Once the child has finished, the parent expects zero bytes in the output pipe. This relies on the child ending without flushing its console buffer, which is probably how the Start helper ends it, since the pipe would otherwise receive "prompt" at exit.

An empty pipe alone would also be the result if WaitForEnter discarded the pending text. A separate test therefore writes "prompt", waits, and calls FlushOutput, and the parent expects exactly "prompt" in the pipe. The two checks complement each other: the loop rules out an early hand-over, and the new test rules out a loss. I prefer this to pausing the child around the wait, because reading the pipe after Finish already covers everything the child has done and needs no extra synchronisation.

Take the case that sends "abc\r" and then "\n". At present the child exits with 0 and its output is not examined. With the output pipe, the exit code must still be 0 and Available(out.Read) must be 0. If WaitForEnter flushed first, that count would be 6, the length of "prompt". In the separate test a single "\n" ends the wait, and those same 6 bytes must arrive through the flush.

@@ -314,12 +314,17 @@
     };
     for (const auto& c : cases) {
         Pipe in;
-        const Child child = Start(in.Read, -1, [] { WaitForEnter(); });
+        Pipe out;
+        const Child child = Start(in.Read, out.Write, [] {
+            WriteText("prompt");
+            WaitForEnter();
+        });
         ASSERT_EQ(write(in.Write, c.Before.data(), c.Before.size()), static_cast<ssize_t>(c.Before.size()));
         ASSERT_TRUE(BlockedReadingInput(child.Pid)) << c.What;
         EXPECT_EQ(Available(in.Read), 0) << c.What << ": all that arrived was taken";
         ASSERT_EQ(write(in.Write, c.Ending.data(), c.Ending.size()), static_cast<ssize_t>(c.Ending.size()));
         EXPECT_EQ(Finish(child), 0) << c.What;
+        EXPECT_EQ(Available(out.Read), 0) << c.What << ": the wait handed pending output over";
     }
 }
 
@@ -338,6 +343,20 @@
     EXPECT_EQ(Finish(second), 0);
 }
 
+TEST(PosixConsoleTest, OutputPendingDuringTheWaitGoesOutAtFlush)
+{
+    Pipe in;
+    Pipe out;
+    const Child child = Start(in.Read, out.Write, [] {
+        WriteText("prompt");
+        WaitForEnter();
+        FlushOutput();
+    });
+    ASSERT_EQ(write(in.Write, "\n", 1), 1);
+    EXPECT_EQ(Finish(child), 0);
+    EXPECT_EQ(ReadAvailable(out.Read), "prompt");
+}
+
 TEST(PosixConsoleTest, UnreadableStandardInputFails)
 {
     // A descriptor open for writing only cannot be read: EBADF, code 6.
